Two file-fault tests handle a failed preparation step badly. If the second connection in the lock-waiting test throws, or never reports its lock in time, the whole test program is terminated. If the garbage file in the damaged-file test cannot be written, that test carries on and fails later for misleading reasons. In both cases the affected test should stop with the real cause, leaving the remaining tests to run.

In the lock-waiting test, the second connection runs in a plain `std::thread` named `other`. `Connection::open` and `execute` throw `sql::Error` on failure, and nothing in the thread function catches it, so the exception leaves the thread and calls `std::terminate`. The main thread has a similar hazard. If `locked.tryAcquire(1, 30000)` returns false, `ASSERT_TRUE` returns from the test while `other` is still joinable, and the destructor of a joinable `std::thread` also terminates the process. Either way, the tests that come after this one never run.

The damaged-file test has a quieter version of the same weakness. `writeGarbage` is a lambda, and a fatal gtest assertion only returns from the function that contains it. If `file.open` fails, the failure is recorded but the test continues to `makeDatabase()` as though the garbage were in place. The result of `file.write(garbage)` is also ignored, so a short write is not noticed at that point.

For the thread I choose `std::async` with `std::launch::async`. Its future stores an exception for `get()`, and its destructor waits for the task if the test returns early. A try/catch around the thread body plus a join guard would also work, but it would need its own storage for the exception. The future alone is not enough, though: if the task throws before `locked.release()`, the main thread would wait the full 30000 ms and then report only a timeout. A scope guard that releases the semaphore on exit wakes it immediately. The guard is declared before `outside`, so on failure the connection closes first and its lock is gone by the time the main thread wakes. In a normal run the guard releases a second time, which is harmless because only one permit is acquired. `locked` is declared before the future, so it outlives the task.

Suppose `BEGIN IMMEDIATE` throws a busy `sql::Error`. Today the process terminates. With the future, the semaphore is released, the insert of 'here' is attempted, and `other.get()` rethrows the error inside the test body, where gtest normally reports its `what()` text. When nothing fails, the sequence is unchanged: the lock is held for 300 ms, the insert waits for it, and the table ends with the two rows 'outside' and 'here'.

For the garbage file, the lambda has a single call, so a plain block in the test body does the same work and lets `ASSERT_TRUE` end the test. I also compare the result of `write` with `garbage.size()`, which is 8192, and check `flush()`, because `write` may only fill the buffer of `QFile`. If the open fails, the test now stops there instead of going on to expect `FileFault::damaged` from a file that was never overwritten. These are failures of the environment, so a dedicated test for them would be contrived; the existing expectations still pin down the normal behaviour.

@@ -11,9 +11,11 @@
 #include "support/unwritable.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 using namespace quelmo;
@@ -69,23 +71,28 @@
 {
     settle(); // the file and its schema exist
     QSemaphore locked;
-    // The thread opens its own connection, so the write lock belongs to a connection other than
-    // the Database's worker.
-    std::thread other([this, &locked] {
+    // The other thread opens its own connection, so the write lock belongs to a connection other
+    // than the Database's worker. The future keeps an exception thrown there for get() below, and
+    // waits for the thread when the test ends before that.
+    std::future<void> other = std::async(std::launch::async, [this, &locked] {
+        // Wakes the main thread at once when a statement below throws before the lock is held. In
+        // a good run this second release goes unused.
+        const auto wake = qScopeGuard([&locked] { locked.release(); });
         auto outside = Connection::open(path());
         outside->execute(QStringLiteral("BEGIN IMMEDIATE"));
         outside->execute(QStringLiteral("INSERT INTO notes (body) VALUES ('outside')"));
-        // Released only after the INSERT, so the main thread writes while the lock is surely held.
+        // Released after the INSERT, so the main thread writes while the lock is surely held.
         locked.release();
         std::this_thread::sleep_for(300ms); // well within the busy timeout
         outside->execute(QStringLiteral("COMMIT"));
     });
-    // Waits at most 30000 ms for the other thread to take the lock.
+    // Waits at most 30000 ms for the other thread to take the lock or to fail.
     ASSERT_TRUE(locked.tryAcquire(1, 30000));
     // The insert waits in the busy timeout until the other thread commits after 300 ms, then
     // succeeds.
     EXPECT_EQ(faultOf([this] { insertNote(*database, QStringLiteral("here")); }), std::nullopt);
-    other.join();
+    // Rethrows what stopped the other thread, so the test fails with that cause.
+    other.get();
     // Two rows: 'outside' from the other thread and 'here'.
     EXPECT_EQ(count(QStringLiteral("notes")), 2);
 }
@@ -146,12 +153,13 @@
     database.reset();
     // 8192 bytes of a single repeated byte, which is not a valid SQLite file.
     const QByteArray garbage(8192, '\x5a');
-    const auto writeGarbage = [&] {
+    {
+        // Written in the test body itself, so a failed assertion ends the test here.
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
-    };
-    writeGarbage();
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush());
+    }
 
     // Without a way to set it aside, the opening fails and the file stays as it was.
     auto plain = makeDatabase();
